Clean up how the entry reader picks voices. The word reader names the dictionary's first or second voice itself in each of its cases, and the reader for a line or the whole entry makes the same choice once more, although the style of an item already determines its voice. The fallback for a missing interface voice is also written out twice. If the grouping of styles ever changes, these places can drift apart, and one word would be heard in different voices. Each of these choices should be made in one place. What is spoken, and in which voice, must stay exactly as it is.

The word reader, WordUtterance, switches on the style of the item at the caret, and each speaking case ends in its own copy of the same expression: an empty TUtterance when the trimmed word is empty, otherwise the word added in a numbered voice. Head words use m_voiceName(1), idioms, examples and pictures use m_voiceName(1), and the default case uses m_voiceName(2). EntryTextUtterance decides the voice again with a ternary on the group, 1 for TVoiceGroup::First and 2 otherwise.

These numbers are not independent facts. VoiceGroupOf in the view's style header puts tsHeadWord, tsIdiom and tsExample in the first group, tsPhonetic in no group and everything else in the second. The reader already has ItemVoice, which gives the voice of an item's group, and ItemCharacter uses it. The literal 1 and 2 in the word reader therefore restate a mapping that has an owner. If a style moved to the other group, character reading would follow it while word reading would not.

I want the cases of WordUtterance to decide only two things: which item is being read and what the word is. The voice then follows from the item, through InItemVoice, in a single return at the end. In EntryTextUtterance the ternary becomes ItemVoice(item). The ternary has no outcome for a group without a voice, so transcriptions are probably skipped earlier in that loop. I should check that, because ItemVoice returns an empty voice for them.

The picture case needs the most care. A picture's style, kPictureStyle, is not named in VoiceGroupOf, so it falls into the second group, yet the present code reads the word after a bullet in voice 1. Taking the voice from the caret's item would be wrong there. It has to come from the item that WordItemAtCaret returns, which is why the item is a variable that this case reassigns before the voice is chosen.

Take a caret on a bullet that is followed by the example word "live", with EN as the first voice and VI as the second. Today the style is kPictureStyle, WordItemAtCaret returns the next item, its text is "live", and the result is "live" in m_voiceName(1), which is EN. Afterwards item holds that next item, the word is "live", and InItemVoice asks for the voice of a tsExample item, which is EN again. Had I passed the caret's item instead, the answer would have been VI.

When WordItemAtCaret returns an item that is not an idiom or example word, the word stays empty and nothing is said, as today. For the head word, the present code yields an empty word on the last item and otherwise reads WordTextAtCaret, which is also what the default case reads. I can therefore return early for the last item and let the head word fall through to the default case, marked with [[fallthrough]] so that it is plainly intended. A head word "abroad" that is not in the last item still comes out as "abroad" in voice 1, because its own style belongs to the first group. A meaning reaches the same statement and gets voice 2.

The second repetition concerns the interface voice. ItemCharacter and WithSelectionWord both test whether m_interface.VoiceName is set and fall back to an empty QString. I give that expression a name as a small function in the unnamed namespace, taking the interface as its argument. A private member would read slightly better, but it would need a declaration in the header, and TInterface is a public type, so a free function can take it without touching the class.

I also considered a helper that maps a TVoiceGroup to a voice, so that EntryTextUtterance could pass the group it already holds. That would save one style lookup per spoken item, but it would put another layer beside ItemVoice for no gain in clarity. The lookup only reads a style number, so asking by item is good enough. I leave group in the loop, because it still decides whether a joining space goes before the text.

One small difference is in evaluation order. ItemCharacter now obtains the interface voice as an argument of CharacterUtterance, next to ItemVoice, so the order of those two calls is unspecified. Both only fetch a name, so the result should not depend on it. In WordUtterance the voice is still requested only when there is a word to say, since the empty check comes first in the conditional.

The existing expectations for EN:live, for the interface voice on "comma" and "space", and for line reading in both languages should hold unmodified. The case a test should pin down is the caret on a bullet: WordUtterance must give the following word in the first voice. Beside it I would check that a head word in the last item and a transcription give an empty utterance, and that a word in a meaning gets the second voice.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The voice of the interface's own words; empty (the speaker's current voice) when the interface
+// names none.
+QString interfaceVoice(const TEntryReader::TInterface &interface)
+{
+    return interface.VoiceName ? interface.VoiceName() : QString();
+}
+
 // Something to say: more than blanks and control characters.
 bool isBlank(QStringView text)
 {
@@ -62,12 +69,10 @@
 
 TUtterance TEntryReader::ItemCharacter(const TPiece &piece) const
 {
-    // Without a Words provider the default strings are used; without VoiceName the interface voice
-    // is empty.
+    // Without a Words provider the default strings are used.
     const TLocalStrings words = m_interface.Words ? m_interface.Words() : DefaultLocalStrings();
-    const QString interfaceVoice = m_interface.VoiceName ? m_interface.VoiceName() : QString();
     // Blanks and punctuation are named by the interface's words, in its voice.
-    return speech::CharacterUtterance(words, piece.Text, ItemVoice(piece.ItemNo), interfaceVoice);
+    return speech::CharacterUtterance(words, piece.Text, ItemVoice(piece.ItemNo), interfaceVoice(m_interface));
 }
 
 TEntryReader::TPiece TEntryReader::CharacterAt(int itemNo, int offset) const
@@ -118,7 +123,7 @@
     // combining marks counts as one, as the readers count it).
     if (!m_interface.SelectionWord || m_view->SelectedText() != grown.Text)
         return tagged;
-    const QString voice = m_interface.VoiceName ? m_interface.VoiceName() : QString();
+    const QString voice = interfaceVoice(m_interface);
     return TUtterance().Add(m_interface.SelectionWord(), voice).Add(u" ", voice).Append(tagged);
 }
 
@@ -167,31 +172,32 @@
     const view::TItemPos caret = m_view->Caret();
     if (caret.ItemNo < 0)
         return TUtterance();
-    const int style = m_view->ItemStyle(caret.ItemNo);
-    const bool last = caret.ItemNo + 1 >= m_view->ItemCount();
-    // Transcriptions say nothing. Head words are read from the caret in voice 1, except in the
-    // last item. Idioms, examples and pictures read the whole word item in voice 1. Everything
-    // else reads the word at the caret in voice 2.
-    switch (style) {
+    // The cases find the word and the item it is read from; that item's group gives the voice.
+    int item = caret.ItemNo;
+    QString word;
+    switch (m_view->ItemStyle(item)) {
     case view::tsPhonetic:
-        return TUtterance();
-    case view::tsHeadWord: {
-        const QString word = last ? QString() : m_view->WordTextAtCaret().trimmed();
-        return word.isEmpty() ? TUtterance() : TUtterance().Add(word, m_voiceName(1));
-    }
+        // Transcriptions say nothing.
+        return TUtterance();
     case view::tsIdiom:
     case view::tsExample:
-    case view::kPictureStyle: {
-        // Idioms and examples are one word per item.
-        const int item = WordItemAtCaret();
-        const QString word = view::IsWordItemStyle(m_view->ItemStyle(item)) ? m_view->ItemText(item).trimmed() : QString();
-        return word.isEmpty() ? TUtterance() : TUtterance().Add(word, m_voiceName(1));
-    }
-    default: {
-        const QString word = m_view->WordTextAtCaret().trimmed();
-        return word.isEmpty() ? TUtterance() : TUtterance().Add(word, m_voiceName(2));
-    }
-    }
+    case view::kPictureStyle:
+        // Idioms and examples are one word per item. After a bullet the voice is that of the word
+        // item, not of the picture.
+        item = WordItemAtCaret();
+        if (view::IsWordItemStyle(m_view->ItemStyle(item)))
+            word = m_view->ItemText(item).trimmed();
+        break;
+    case view::tsHeadWord:
+        // A head word in the last item is not read.
+        if (item + 1 >= m_view->ItemCount())
+            return TUtterance();
+        [[fallthrough]];
+    default:
+        word = m_view->WordTextAtCaret().trimmed();
+        break;
+    }
+    return word.isEmpty() ? TUtterance() : InItemVoice(item, word);
 }
 
 TUtterance TEntryReader::EntryTextUtterance(bool wholeEntry) const
@@ -222,7 +228,7 @@
         // Pictures and blank items add nothing to hear.
         if (isBlank(text))
             continue;
-        const QString voice = m_voiceName(group == view::TVoiceGroup::First ? 1 : 2);
+        const QString voice = ItemVoice(item);
         // A space joins text of the same group; a change of group starts a new part in the other
         // voice. A pause does not reset the group.
         utterance.Add(group == current ? u' ' + text : text, voice);
